The test of the controls screen readers meet types only "Grüße" into the dialogs' formatted text boxes, and once a selection is set through the text interface, the test looks only at what the box itself holds. Labels are written in other scripts too, and readers also ask for parts of a text, read the selection back, delete a range and place the caret. Cover this for the same text boxes, with words in Greek, Cyrillic, Hebrew and Chinese, so that a fault in any of these shows up as a failure. The existing checks stay as they are.

The test finds each formatted text box by role and caption, focuses it, selects everything and types "Grüße". It then works through the accessible text interface and ends by calling setSelection(0, 1, 3) and comparing the box's own SelText with "üß". So the selection is written through the interface but checked only on the widget side. A reader never calls SelText. It asks the interface for the selection, and at that point nothing checks that answer.

The typed sample is also narrow, because every character of "Grüße" belongs to Latin-1. The later " Ω" does go beyond that range, but it arrives through insertText and not through the keyboard. A box that lost or reordered typed Cyrillic or Hebrew would still pass. RichTextEdit's header says that typing takes any key text except control characters, so words in other scripts are promised behaviour that I can check without guessing.

I add a helper, expectScriptsReadBack, which takes the editor and its text interface and types four short label texts, each over the one before. Each text starts with "5 " followed by a word in its own script. The common start gives me one partial read that is the same for every text, text(0, 1), and a second one that covers the script word alone. It also puts a digit next to right-to-left letters, so the Hebrew text checks that the interface answers in logical order. A failure message carries the words, because the same five checks run for every text.

Take "5 件" as an example. Under the present lines it is never typed. With the helper, the interface must return "5 件" for the whole text, "5" for text(0, 1) and "件" for text(2, 3), and both characterCount and cursorPosition must be 3. An implementation that treated the end offset as inclusive would return "5 " for text(0, 1) and fail. The present whole-text reads with an end of -1 could not show that fault.

The second group of checks goes on from the state the test already reaches, which is "Äüße Ω" with characters 1 to 3 selected. The interface must now report one selection with start 1 and end 3. Then deleteText(1, 3) must leave "Äe Ω" in the box. Next the caret is set to 2 and "n" is typed, which must give "Äen Ω" with the caret at 3. Finally the range 0 to 3 is selected and "Öl" is typed over it, which must give "Öl Ω". Typing after setCursorPosition and setSelection shows that the keyboard really acts where the interface put the caret or the selection, which reading the offsets back would not prove on its own.

I call the helper right after editor->setFocus() and before the existing Ctrl+A. That Ctrl+A replaces whatever the helper left in the box, so the "Grüße" sequence starts from the same text as before and its expectations need no change. Putting the four texts in a table around the whole existing sequence would be the other way, but its expected strings are tied to the letters of "Grüße", so each script would need its own set. A separate helper keeps both parts readable.

I leave out characters beyond 16 bits. The typing helper probably sends one key event per QChar, so such a character would arrive as two halves, which a real keyboard does not do. I also leave undo alone, since how many steps an edit through the interface takes is a question about the editor's history and not about what a reader hears.

No include is needed, because QAccessible and RichTextEdit are already in use here. The opening comment and the comment above the test both describe what is done with the text boxes, so I extend both to mention the scripts and the editing. What still has to be confirmed by running the test is that the barcode's data box takes these words as calmly as it takes " Ω" today. I expect so, because it is the same RichTextEdit class.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the designer's windows besides what the walk of every window
 // checks in each of them (WindowTranslationsTest): signs, units and panels heard by what they are,
 // Tab going round a window as it is laid out, and the controls readers named found by role and
-// caption, their text boxes read and set through the text interface.
+// caption, their text boxes typed into in several scripts, read, selected and edited through the
+// text interface.
 #include "DesignerAppFixture.h"
 #include "WindowAccessibility.h"
 
@@ -276,6 +277,22 @@
     }
 }
 
+// Label words in several scripts, each typed over what the box holds: the text interface gives
+// them back whole and in part, counts their characters and has the caret after the last.
+void expectScriptsReadBack(RichTextEdit *editor, const QAccessibleTextInterface *text) {
+    for (const QString &words : {QStringLiteral("5 τεμάχια"), QStringLiteral("5 штук"),
+                                 QStringLiteral("5 יחידות"), QStringLiteral("5 件")}) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeWords(editor, words);
+        const int length = int(words.size());
+        EXPECT_EQ(text->text(0, -1), words) << words.toStdString();
+        EXPECT_EQ(text->text(0, 1), QStringLiteral("5")) << words.toStdString();
+        EXPECT_EQ(text->text(2, length), words.mid(2)) << words.toStdString();
+        EXPECT_EQ(text->characterCount(), length) << words.toStdString();
+        EXPECT_EQ(text->cursorPosition(), length) << words.toStdString();
+    }
+}
+
 struct Reached {
     QString dialog;
     QAccessible::Role role;
@@ -283,7 +300,8 @@
 };
 
 // The controls the readers named, in the dialogs a user opens: found by role and the caption
-// beside them; the text boxes read what was typed and take what they are given.
+// beside them; the text boxes read what was typed, in any of several scripts, and take what they
+// are given: words, a selection, a deletion and a place for the caret.
 TEST_F(AccessibleNames, TheControlsReadersMetAreFoundByRoleAndCaption) {
     const std::vector<Reached> expected = {
         {"frmText", QAccessible::EditableText, "Text"},
@@ -325,6 +343,7 @@
             ASSERT_NE(control->textInterface(), nullptr);
             ASSERT_NE(control->editableTextInterface(), nullptr);
             editor->setFocus();
+            expectScriptsReadBack(editor, control->textInterface());
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             typeWords(editor, QStringLiteral("Grüße"));
             EXPECT_EQ(control->textInterface()->text(0, -1), QStringLiteral("Grüße"));
@@ -336,6 +355,22 @@
             EXPECT_EQ(control->textInterface()->text(0, -1), QStringLiteral("Äüße Ω"));
             control->textInterface()->setSelection(0, 1, 3);
             EXPECT_EQ(editor->box()->SelText(), QStringLiteral("üß"));
+            // The selection reads back as it was set; a range goes without the keyboard.
+            int start = -1, end = -1;
+            control->textInterface()->selection(0, &start, &end);
+            EXPECT_EQ(control->textInterface()->selectionCount(), 1);
+            EXPECT_EQ(start, 1);
+            EXPECT_EQ(end, 3);
+            control->editableTextInterface()->deleteText(1, 3);
+            EXPECT_EQ(editor->box()->Text(), QStringLiteral("Äe Ω"));
+            // Typing goes on at the caret, and over the selection, that the interface set.
+            control->textInterface()->setCursorPosition(2);
+            typeWords(editor, QStringLiteral("n"));
+            EXPECT_EQ(editor->box()->Text(), QStringLiteral("Äen Ω"));
+            EXPECT_EQ(control->textInterface()->cursorPosition(), 3);
+            control->textInterface()->setSelection(0, 0, 3);
+            typeWords(editor, QStringLiteral("Öl"));
+            EXPECT_EQ(control->textInterface()->text(0, -1), QStringLiteral("Öl Ω"));
         }
     };
     // The text, the Code 128 symbol (each opened by its properties command), Create New Document
